GroupEffect sits on the path of effect applications and cancellations, yet it does redundant work there. A query about the stack's numbers or flags looks up the first member twice when there is one. Applying or cancelling looks up each filled slot twice, once to see whether it holds an effect and once to call it. Starting a stack also runs a checked cast on a state that the group has just taken from its own pool. Please remove this repeated work. Results, the order of member calls, the fallbacks for empty slots and the check on states passed in by callers must stay as they are.

The cost comes from how the slots are read. `_effects` is a vector of `Ref<Effect>`, and `MainEffect()` calls `Get()` on the first of them whenever the list is not empty. A `Ref` is a handle to an engine object that can be destroyed, so turning one into a pointer is probably a validity check and not a plain load. I have not measured it, but the number of lookups can be counted directly from the code.

The five getters, `BeforeHit`, `Intensity`, `MaxIntensity`, `IsInstant` and `Duration`, share one shape: a conditional that calls `MainEffect()` to test it and calls `MainEffect()` again to use it. `GetActualIntensity` does the same. `GetActualDuration` spreads the pair over two statements, with an early return for a missing main effect and a second lookup in the final call. With a filled first slot, each of these functions therefore resolves the same `Ref` twice within one call, and nothing between the two lookups can change the answer.

The two walks repeat the pattern for each slot. `OnApplyEffect` tests `_effects[i]` and then goes through `_effects[i]->`, and `OnCancelEffect` does the same with an early `continue`. Take a group with three filled slots: one application resolves six times today, two for each slot. If the second slot is empty, it is five, because the empty slot is only tested. Resolving once per slot gives three in both cases. For `Intensity()` on the same group the count goes from two to one, and for an empty first slot it is one before and after, since the fallback never made a second lookup.

The remaining waste is on the start of a stack. `OnApplyEffect` passes whichever state it picks through `EffectState::Cast<State>`, which is a `dynamic_cast` that throws on failure. That check is useful for a `state` handed in by the container, which might be null or belong to another kind of effect. It tells us nothing about the result of `_statePool.Start`, because the pool is an `EffectStatePool<State>` and returns the address of a `State` that it has just taken. I can use a `static_cast` on that branch and keep the checked cast on the other one.

The fix for the lookups is a local pointer. In the getters I write it as an `if` with an initialiser, so that the pointer exists only where it is known to be non-null, and the base class value follows as the plain return. They can hold a `const Effect*`, since the functions they call are const. `GetActualIntensity` and `GetActualDuration` need a mutable `Effect*`, because the functions of the same name on `Effect` are not const. In `GetActualDuration` the pointer is taken first, so the early return still comes before any cast of the group state, and a group without a main effect still returns `duration` without looking at `state`.

A more ambitious way would be to resolve the whole list when a stack starts and keep raw pointers in the state. That would save more on later applications, but it would mean holding pointers to assets for as long as a stack lives, and a `Ref` presumably exists so that nobody has to do that. Resolving all the slots into a local array ahead of a walk has a smaller version of the same problem, because a member's call runs arbitrary game code before the later slots are reached. I therefore resolve each slot at its own step of the walk, directly before its call. This keeps the moment of the lookup where the present code has it.

I also leave the indexing of `group.Members[i]` alone, and do not hold a reference to the element across the member's call. In `OnCancelEffect` the call can end the whole stack, which is why the serial is compared right after it. A reference taken before the call would outlive that event for no benefit, whereas the lookup of the effect is safe to shorten because the pointer is not used again once the call has returned.

One assumption deserves a check. The walks currently test the `Ref` itself, and the new code tests what `Get()` returns. `MainEffect()` already relies on `Get()` giving null for an empty first slot, so that case is settled. For a `Ref` whose object has been destroyed, the conversion to bool and `Get()` probably agree, but I want to confirm that in the definition of `Ref` before relying on it.

The other checked casts stay. `GetActualDuration` and `OnCancelEffect` both receive `state` from outside, and a foreign state must still throw there, as must a null one in `OnCancelEffect`. The pool's own `Cancel` does a second cast when a stack ends, but that code is shared with other effects and happens once per stack, so it is not worth bending this class around it.

Tests should pin down behaviour, since the lookups themselves are hard to observe. A group with an empty list, one with an empty first slot and one with a filled first slot cover both outcomes of the getters. For the first two, `Intensity()` gives the base value of 1.0 and `Duration()` gives -1.0, while the third gives the member's numbers. `GetActualIntensity` called with 3.0 on an empty group returns 3.0, and `GetActualDuration` likewise returns the duration it was given.

For the walks, a group of filled, empty, filled should apply and cancel exactly two members, in slot order. Two more cases matter for the split cast: a start with a null `state` must succeed, because that argument is ignored, and a later application with a null `state` must still throw. A member that ends the stack from inside its own cancel should still make `OnCancelEffect` return null without calling the members after it.

@@ -4,6 +4,9 @@
  * fallback when it holds no effect. Applying and cancelling walk the slots in order and store
  * whatever state each member returns. Cancelling a member can end the whole stack in the middle of
  * the walk, so the walk compares a serial after each member.
+ *
+ * These calls run for every application and cancel, so a slot's Ref is resolved once for each use:
+ * the same pointer is tested and then called.
  */
 #include "battle/effects/group_effect.h"
 
@@ -40,54 +43,73 @@
 {
     // MainEffect is null for an empty list and for an empty first slot; a filled later slot does
     // not step in.
-    return MainEffect() ? MainEffect()->BeforeHit() : Effect::BeforeHit();
+    if (const Effect* mainEffect = MainEffect())
+        return mainEffect->BeforeHit();
+    return Effect::BeforeHit();
 }
 
 float GroupEffect::Intensity() const
 {
-    return MainEffect() ? MainEffect()->Intensity() : Effect::Intensity();
+    if (const Effect* mainEffect = MainEffect())
+        return mainEffect->Intensity();
+    return Effect::Intensity();
 }
 
 float GroupEffect::MaxIntensity() const
 {
-    return MainEffect() ? MainEffect()->MaxIntensity() : Effect::MaxIntensity();
+    if (const Effect* mainEffect = MainEffect())
+        return mainEffect->MaxIntensity();
+    return Effect::MaxIntensity();
 }
 
 bool GroupEffect::IsInstant() const
 {
-    return MainEffect() ? MainEffect()->IsInstant() : Effect::IsInstant();
+    if (const Effect* mainEffect = MainEffect())
+        return mainEffect->IsInstant();
+    return Effect::IsInstant();
 }
 
 float GroupEffect::Duration() const
 {
-    return MainEffect() ? MainEffect()->Duration() : Effect::Duration();
+    if (const Effect* mainEffect = MainEffect())
+        return mainEffect->Duration();
+    return Effect::Duration();
 }
 
 float GroupEffect::GetActualIntensity(BattleActor& target, BattleActor* source, int damage, float intensity)
 {
-    return MainEffect() ? MainEffect()->GetActualIntensity(target, source, damage, intensity) : intensity;
+    if (Effect* mainEffect = MainEffect())
+        return mainEffect->GetActualIntensity(target, source, damage, intensity);
+    return intensity;
 }
 
 float GroupEffect::GetActualDuration(BattleActor& target, BattleActor* source, EffectState* state, float duration)
 {
-    if (!MainEffect())
+    Effect* mainEffect = MainEffect();
+    if (!mainEffect)
         return duration;
     // The first application has no group state yet. When there is one, front() is valid because a
     // main effect implies at least one slot.
     EffectState* mainState = state ? EffectState::Cast<State>(state).Members.front() : nullptr;
-    return MainEffect()->GetActualDuration(target, source, mainState, duration);
+    return mainEffect->GetActualDuration(target, source, mainState, duration);
 }
 
 EffectState* GroupEffect::OnApplyEffect(BattleActor& target, BattleActor* source, EffectState* state,
                                         float deltaIntensity, Vector3 origin, Vector3 direction, bool isStart)
 {
     // On a start the passed state is ignored and one with a slot for each effect is taken.
-    // Otherwise the state must be the one returned earlier.
-    State& group = EffectState::Cast<State>(isStart ? _statePool.Start(_effects.size()) : state);
+    // Otherwise the state must be the one returned earlier. Only that one comes from outside and
+    // needs the checked cast: the pool holds nothing but States.
+    State& group = isStart ? static_cast<State&>(*_statePool.Start(_effects.size()))
+                           : EffectState::Cast<State>(state);
     for (std::size_t i = 0; i < _effects.size(); ++i) {
-        if (_effects[i])
-            group.Members[i] = _effects[i]->OnApplyEffect(target, source, group.Members[i], deltaIntensity, origin,
-                                                          direction, isStart);
+        // Resolved at its own step and not ahead of the walk, since the members before it run
+        // code of their own.
+        Effect* effect = _effects[i].Get();
+        if (!effect)
+            continue;
+        group.Members[i] = effect->OnApplyEffect(target, source, group.Members[i], deltaIntensity, origin, direction,
+                                                 isStart);
     }
     return &group;
 }
@@ -97,9 +119,11 @@
     State& group = EffectState::Cast<State>(state);
     const std::uint32_t serial = group.Serial;
     for (std::size_t i = 0; i < _effects.size(); ++i) {
-        if (!_effects[i])
+        // Resolved at its own step, as in OnApplyEffect.
+        Effect* effect = _effects[i].Get();
+        if (!effect)
             continue;
-        EffectState* member = _effects[i]->OnCancelEffect(target, group.Members[i], deltaIntensity, isEnd);
+        EffectState* member = effect->OnCancelEffect(target, group.Members[i], deltaIntensity, isEnd);
         // The member has brought about the end of the stack, which has cancelled them all.
         if (group.Serial != serial)
             return nullptr;
